The batch search for a cow number stops at the first matching record. A cow can be in a batch more than once, and the search box is emptied after each search, so typing the number again only leads back to the same row. From the grid, F3 should go to the next matching record and Shift+F3 to the previous one, with a message when there is none. With no search to continue, they should follow the current row's cow. Ctrl+F should return to the search box. The grid's right-click menu should offer the same three. F3 must not move the row while a record is being added or corrected.

The search in a batch has one entry point for the user: the box and the button that `naviazHladanie` wires together. The click handler takes the trimmed text, calls `najdiPlemennicu`, shows `NieJeVDavke` when the answer is false, empties the box and gives the focus to the grid. `najdiPlemennicu` delegates to `nastavNaRiadok`, which puts the grid on the first row, in the order shown, whose `cis_plem` begins with the text. Nothing remembers what was searched for.

That is enough when a cow has one record in the batch. The insemination batch is keyed by its own record number, `Davka_ins_ID`, so several records of one cow are probably normal there. The second record cannot be reached by searching, because a repeated search starts from the top and lands on the first match again. The user has to scroll and compare fourteen-character numbers by eye.

A concrete case: the grid shows SK000000000088 in row 0, SK000000000091 in row 1 and SK000000000088 again in row 2. The user types 88, and leaving the box turns it into SK000000000088. The button puts the grid on row 0. Today, typing 88 again and pressing the button gives row 0 once more, however often it is done. With the new keys, F3 after the first search goes to row 2, and Shift+F3 from there goes back to row 0.

The obvious alternative is to make the button itself continue when the same text is searched twice. I decide against it. `najdiPlemennicu` is public, it is documented as positioning on the first match, and it is called directly elsewhere. Making its result depend on the previous call would surprise those callers. The box is also empty after a search, so the user would have to retype the number for every step. Since the handler already leaves the focus in the grid, keys on the grid are the natural place to continue.

I attach three `QAction` objects to the grid, with F3, Shift+F3 and Ctrl+F as shortcuts in `Qt::WidgetShortcut` context. The keys therefore act only while the grid has the focus. Actions are better here than an event filter because the same objects can fill a context menu for mouse users. I switch the menu on only when the grid still has `Qt::DefaultContextMenu`, so a sheet that has set another policy keeps it. Whether some window already uses F3 or Ctrl+F as a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous.

The last search text has to outlive the click handler, and both the click handler and the actions need it. The class declaration stays as it is, so a `std::shared_ptr<QString>` captured by the lambdas carries it. It lives as long as the connections do. A successful search stores its text, and a failed one clears it, so F3 does not resume an older search behind the user's back.

The remembered text alone is not a sufficient rule. After a search the user may click a different cow and press F3, and would then expect that cow's records. So I use the stored text only while the current row is one of its matches. Otherwise the current row's own number is what is looked for. This also makes F3 useful before any search has been made.

The two cases need different comparisons. A searched text is a beginning, so SK0800065530 has to step through every number that starts that way, ignoring case as `najdiPlemennicu` does. A number taken from the row has to be compared whole. Otherwise a row holding just SK, which is conceivable in a batch that keeps refused records, would match nearly every other row. The small `Hladane` struct keeps the text and this distinction together, and an empty text matches nothing.

The walk goes through the sorted model, so next and previous mean what the grid shows. The column comes from the data set's record, because a grid title can differ from the field name. `QSqlQueryModel` may load rows in portions, depending on the driver, so I fetch the remaining rows before looking. The current row is read only after that, because rows arriving in a sorted model can shift its position.

I do not wrap around at the end. With wrapping, a user stepping through three records could not tell when the circle closes. Instead the row stays where it is and a message says that there is no further or no previous record, with the number in it. In the example, F3 on row 2 shows "Ďalší záznam plemennice SK000000000088 nie je v dávke !". The message uses `Dialogs::Icon::None` and `TitulokProgramu`, like the existing not-found message, since this is information and not an error.

The batch can also be opened with only its refused records, and then "v dávke" would claim too much, because the cow may well have another record outside that selection. `lenOdmietnute()` already tells which data set is open, so the new messages say "medzi odmietnutými záznamami" in that case. The existing `NieJeVDavke` text stays as it is, because its wording is a separate question.

Moving the current row is not always harmless. The edit boxes show the current record, so moving the row during a correction could put another record under text that is already typed. F3 and Shift+F3 therefore do nothing while `ostatneUpravitelne()` is true, which means adding or correcting. They still work while deleting, where finding the right one of several records is exactly what the user needs.

Ctrl+F completes the way back from the grid to the box. It reuses `mozeMatFokus`, so a hidden or disabled box is left alone. An empty box is filled with the number F3 would look for, and the text is selected so that typing replaces it. The prefill has a practical reason: leaving an empty box shows the `NeuvedeneCislo` error, which would punish anyone who pressed Ctrl+F and changed their mind. Text the user has already typed there is kept.

Tests should pin down the three-row example in both directions, including the message at each end and the unchanged row. They should also cover F3 on another cow after a search, a row whose short number is the beginning of others, F3 during a correction, and the wording with refused records only. For Ctrl+F, a test should check the prefill of an empty box and that typed text survives. The button's own path needs one guard: a repeated search still lands on the first match, empties the box and focuses the grid.

@@ -4,7 +4,9 @@
  * the SELECT and opens it. The Enter chain from nastavRetaz is walked by enterNaPoli only while
  * adding or correcting. m_zostanNa is the shared stop signal: zostanNa, a refused ulozAPokracuj or
  * a chain step sets it, and enterNaPoli clears it before each Enter and checks it after the check
- * and after the step. naviazHladanie wires a cow-number box and a button to najdiPlemennicu.
+ * and after the step. naviazHladanie wires a cow-number box and a button to najdiPlemennicu, which
+ * finds the first match; in the grid F3 and Shift+F3 then go to the next and the previous match from
+ * the current row, and Ctrl+F goes back to the box. The grid's context menu offers the same three.
  */
 #include "ui/davkazaznamov.h"
 
@@ -18,9 +20,15 @@
 #include "ui/usporiadanie.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
+
+#include <memory>
 
 namespace bovitrak::ui {
 
@@ -32,11 +40,104 @@
 const QString NieJeVDavke = QStringLiteral("Uvedená plemennica nie je v dávke !");
 const QString TitulokProgramu = QStringLiteral("Bovitrak");
 
+// The column the search in the batch looks into.
+const QString StlpecPlemennice = QStringLiteral("cis_plem");
+
+// The items of the grid's menu.
+const QString PolozkaDalsi = QStringLiteral("Ďalší záznam plemennice");
+const QString PolozkaPredosly = QStringLiteral("Predchádzajúci záznam plemennice");
+const QString PolozkaHladat = QStringLiteral("Hľadať plemennicu");
+
+// %1 is the number looked for, %2 one of the two places below.
+const QString NieJeDalsi = QStringLiteral("Ďalší záznam plemennice %1 nie je %2 !");
+const QString NieJePredosly = QStringLiteral("Predchádzajúci záznam plemennice %1 nie je %2 !");
+const QString MiestoDavka = QStringLiteral("v dávke");
+const QString MiestoOdmietnute = QStringLiteral("medzi odmietnutými záznamami");
+
 // A null widget answers false; isVisibleTo the window lets a box on a page not shown right now
 // count as hidden.
 bool mozeMatFokus(const QWidget *w)
 {
     return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The way through the rows, in the order the grid shows them.
+enum class Smer { Dopredu, Dozadu };
+
+// What the keys of the grid look for: the beginning of a cow number, as najdiPlemennicu takes it,
+// or a whole number taken from a row. An empty text matches no row.
+struct Hladane {
+    QString text;
+    bool celeCislo = false;
+
+    bool sedi(const QString &plemennica) const
+    {
+        if (text.isEmpty())
+            return false;
+        return celeCislo ? plemennica.compare(text, Qt::CaseInsensitive) == 0
+                         : plemennica.startsWith(text, Qt::CaseInsensitive);
+    }
+};
+
+// The last search goes on while the current row is one of its matches; on any other row, or with
+// no search made, the row's own cow number is looked for.
+Hladane hladanaPlemennica(const DavkaZaznamov &davka, const QString &poslednyText)
+{
+    const QString plemennica = davka.hodnota(StlpecPlemennice);
+    const Hladane posledne{poslednyText, false};
+    return posledne.sedi(plemennica) ? posledne : Hladane{plemennica, true};
+}
+
+// The nearest matching row before or after the current one; -1 when there is none. The search does
+// not go round from the last row to the first.
+int najblizsiaZhoda(const DavkaZaznamov &davka, const Hladane &hladane, Smer smer)
+{
+    const int stlpec = davka.data()->record().indexOf(StlpecPlemennice);
+    if (stlpec < 0)
+        return -1;
+    UsporiadanyModel *model = davka.model();
+    // The data set may be read in parts; a match can stand in a part not read yet.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int krok = smer == Smer::Dopredu ? 1 : -1;
+    const int pocet = model->rowCount();
+    // The current row is asked for only now: the rows just read may have moved it.
+    for (int r = ui::currentRow(davka.grid()) + krok; r >= 0 && r < pocet; r += krok) {
+        if (hladane.sedi(model->index(r, stlpec).data().toString()))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the grid to the nearest match; without one the row stays and a message says so.
+void chodNaZhodu(const DavkaZaznamov &davka, const QString &poslednyText, Smer smer)
+{
+    // Another row under a record being typed would change what the boxes belong to.
+    if (davka.stav().ostatneUpravitelne())
+        return;
+    const Hladane hladane = hladanaPlemennica(davka, poslednyText);
+    if (hladane.text.isEmpty())
+        return;
+    const int riadok = najblizsiaZhoda(davka, hladane, smer);
+    if (riadok >= 0) {
+        ui::toRow(davka.grid(), riadok);
+        return;
+    }
+    // With only the refused records open, the rest of the batch was not searched.
+    const QString &sprava = smer == Smer::Dopredu ? NieJeDalsi : NieJePredosly;
+    const QString &miesto = davka.lenOdmietnute() ? MiestoOdmietnute : MiestoDavka;
+    dialogs().message(sprava.arg(hladane.text, miesto), TitulokProgramu, Dialogs::Icon::None);
+}
+
+// An action of the grid; its key works only while the grid has the focus.
+QAction *pridajAkciuGridu(QTableView *grid, const QString &popis, const QKeySequence &klaves)
+{
+    auto *akcia = new QAction(popis, grid);
+    akcia->setShortcut(klaves);
+    akcia->setShortcutContext(Qt::WidgetShortcut);
+    akcia->setShortcutVisibleInContextMenu(true);
+    grid->addAction(akcia);
+    return akcia;
 }
 
 } // namespace
@@ -226,12 +327,16 @@
 
 bool DavkaZaznamov::najdiPlemennicu(const QString &zaciatok)
 {
-    // A case-insensitive match on the start of cis_plem, so "sk12" finds "SK12…".
-    return nastavNaRiadok({QStringLiteral("cis_plem")}, {zaciatok}, Qt::CaseInsensitive, true);
+    // A case-insensitive match on the start of cis_plem, so "sk12" finds "SK12…". Always the first
+    // match; the keys of the grid (naviazHladanie) go on to the others.
+    return nastavNaRiadok({StlpecPlemennice}, {zaciatok}, Qt::CaseInsensitive, true);
 }
 
 void DavkaZaznamov::naviazHladanie(QLineEdit *cislo, QAbstractButton *hladaj)
 {
+    // The text of the last search that found a record, shared by the button and the grid's keys;
+    // empty when there is none to go on with.
+    const auto poslednyText = std::make_shared<QString>();
     // On leaving, a number that normalizes replaces the text; otherwise an error is shown and the
     // typed text is kept.
     ui::onExit(cislo, [this, cislo] {
@@ -245,7 +350,7 @@
     // Enter in the box moves to the button, and pressOnEnter makes Enter there press it.
     ui::onEnter(cislo, [hladaj] { hladaj->setFocus(Qt::TabFocusReason); });
     ui::pressOnEnter(hladaj);
-    connect(hladaj, &QAbstractButton::clicked, this, [this, cislo] {
+    connect(hladaj, &QAbstractButton::clicked, this, [this, cislo, poslednyText] {
         const QString text = cislo->text().trimmed();
         // An empty box is refused before any search; a search that finds nothing only informs,
         // without an error icon.
@@ -253,12 +358,37 @@
             dialogs().error(NieSuPodmienky, titulokHladania);
             return;
         }
-        if (!najdiPlemennicu(text))
+        const bool najdena = najdiPlemennicu(text);
+        // A search that failed also ends the one before it.
+        *poslednyText = najdena ? text : QString();
+        if (!najdena)
             dialogs().message(NieJeVDavke, TitulokProgramu, Dialogs::Icon::None);
-        // Whether found or not, the box is emptied and the focus goes to the grid.
+        // Whether found or not, the box is emptied and the focus goes to the grid, where the keys
+        // below go on with the search.
         cislo->clear();
         grid()->setFocus(Qt::OtherFocusReason);
     });
+
+    QAction *dalsi = pridajAkciuGridu(grid(), PolozkaDalsi, QKeySequence(Qt::Key_F3));
+    connect(dalsi, &QAction::triggered, this,
+            [this, poslednyText] { chodNaZhodu(*this, *poslednyText, Smer::Dopredu); });
+    QAction *predosly = pridajAkciuGridu(grid(), PolozkaPredosly, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(predosly, &QAction::triggered, this,
+            [this, poslednyText] { chodNaZhodu(*this, *poslednyText, Smer::Dozadu); });
+    QAction *hladat = pridajAkciuGridu(grid(), PolozkaHladat, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(hladat, &QAction::triggered, this, [this, cislo, poslednyText] {
+        if (!mozeMatFokus(cislo))
+            return;
+        // An empty box gets the number the keys look for, so leaving it again is no error; a text
+        // typed there before stays.
+        if (cislo->text().isEmpty())
+            cislo->setText(hladanaPlemennica(*this, *poslednyText).text);
+        cislo->setFocus(Qt::OtherFocusReason);
+        cislo->selectAll();
+    });
+    // The same actions for the mouse; a grid whose menu the sheet has set up itself keeps it.
+    if (grid()->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace bovitrak::ui
